The requests table benchmark compares the app's table with a plain QTableWidget on two figures: the time until the rows are painted, and the settled memory. Neither says what scrolling costs, although a student with a long list spends their time there, and a row drawn by its own code pays for that drawing on every page. Have each side also scroll through its list once, and print how long a page takes on average and at its slowest, with medians and ratios like the others. The two existing result lines should keep their meaning and format.

The benchmark has one executable in two roles. The child shows one of the two tables and prints `paint_ms` and `pss_mb`; the parent collects those lines and prints a median per side with a ratio. Both figures describe opening the list: one stops at the first paint after the rows are in, the other is read once things have settled. After that the child returns, so nothing below the first screen of rows is measured.

That is a real gap for this table. `FeesCard` draws each row through a delegate, so that a long list costs no more than its visible rows. The price of that design is paid whenever a new set of rows comes into view, which the first paint exercises just once. A delegate could become slow at formatting dates or drawing its button, and the present figures would show it only as a small part of a time that also covers the request and the decoding.

So I want the child to walk down the list after its present measurements and time each page. I use two figures. The mean gives the usual cost of a page, and the slowest page shows a stall that a mean over many pages would hide. Total scroll time would be a poorer choice, because it grows with the number of pages, and that number depends on the row height and on the space each side leaves for its rows.

The step has to come from the view itself. A Qt item view may count its scroll bar in rows or in pixels, depending on its scroll mode, and I do not want the benchmark to assume which mode the portal's list uses. `pageStep()` is about one viewport in either unit. If the bar counts rows, with a maximum of 980 and a page step of 20, the walk takes 49 pages. If it counts pixels, with a maximum of 51480 and a page step of 520, it takes 99.

Termination follows from the same expression. The step is `qMax(1, bar->pageStep())`, so the value grows on each pass even if a view reports a page step of 0. `setValue` clamps at the maximum, so the last step may be shorter than a page, and the loop then stops. A short last step still repaints the whole viewport, so it belongs in the mean like the other pages.

For the paint I choose `repaint()` over `update()`. `update()` only schedules a paint, so timing it would mean running the event loop, whose waiting and unrelated events would then count as part of the page. `repaint()` on the viewport paints before it returns, so the clock covers the move of the scroll bar and the drawing of the new rows. The figure is therefore the widget side's work per page. It does not include the compositor, and it should not be read as a frame rate.

The order inside the child matters. Scrolling touches every row and may fill caches, so walking the list before `ownPssMb()` would change what the memory figure means. I leave the existing `printf` where it is, directly after the settling pause, and scroll only afterwards. `paint_ms` and `pss_mb` are thus taken at the same moments as today, and older results stay comparable.

A child that sees no paint within its limit prints -1 for `paint_ms` and exits with 1, and that stays. It now returns before the scroll, because there are no painted rows to walk. A table whose list came back empty has a scroll bar that cannot move, so the walk counts no pages and the two scroll lines are left out. Printing 0 there would be worse, since it would pass for an extremely fast scroll.

To reach the view after the wait, I take it from `window`. On the portal side the window is a `ViewRequestPage`, whose `table()->list()` gives the `QListView`; on the other side the window is the table itself. One `qobject_cast` tells them apart at the only place that needs the view. A variable assigned in both set-up branches would work too, but it would spread the scroll's needs into code that otherwise deals only with filling the tables.

The parent cannot take the new lines as it stands. Its parser puts `paint_ms` in one hash and any other name in the memory hash. Suppose a child printed `pss_mb 84.0`, `page_ms 0.412` and `slowest_page_ms 1.900`. Today all three values would go into that side's memory list, and the middle one, 1.9, would be printed as megabytes. With values kept by name and then by side, 84.0 is the only memory value and the other two each have their own list.

I could add two more hashes and two more branches, but then each figure would be spelled out in the declarations, the parser and the output. A small table, `kFigures`, holds the name the child prints, the label and the number of decimals. The parser stores under whatever name arrives, and the output loop walks the table in order. An unexpected two-word line on the child's standard output also no longer ends up among the memory values; it is stored under its own name and not printed.

The decimals are part of the table for a practical reason. The present output uses `%10.1f` for both sides, which suits milliseconds in the hundreds and megabytes. A page may well take less than a millisecond. With medians of 0.41 and 0.38, one decimal prints 0.4 against 0.4 beside a ratio of 1.08, which looks like a mistake. Two decimals show 0.41 and 0.38. The paint and memory figures keep one decimal, the same column widths and the same labels.

The comparison has a limit that a reader of the results should know. A page is a viewport's worth of rows, and the two sides probably do not fit the same number into it, because the app's rows are 52 design units high and the page has a top bar. The ratio compares filling the visible area, which is what a person scrolling waits for, not the cost of one row. The comment on the walk says so, so that nobody divides the figures by a common row count.

There is no unit test to write for timings, but some things can be checked by running the program. A child started with `--side` for either table should print four lines, each a name, a space and a number, with `slowest_page_ms` no smaller than `page_ms`. The parent should print four result rows, the first two labelled as now. An empty reply should leave out the two scroll lines and still let the child finish normally on the plain table's side.

@@ -1,7 +1,9 @@
 // The requests table filled with 1,000 submitted requests, against a plain QTableWidget of the
-// same rows: the time from the backend serving the list to the rows painted, and the PSS once
-// settled. Each side runs in a process of its own, alternating; prints medians and ratios.
+// same rows: the time from the backend serving the list to the rows painted, the PSS once settled,
+// and the time a page takes while scrolling from the first row to the last, mean and slowest.
+// Each side runs in a process of its own, alternating; prints medians and ratios.
 //   build/bench/requests_table_bench [runs, default 5]
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QListView>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -38,12 +41,29 @@
 namespace {
 
 // The same executable plays two parts. Started plainly, it launches itself once per side and run,
-// reads two figures from each child's output and prints the medians. Started with --side, it
-// serves the list from a stub in its own process, shows one of the two tables and times from the
-// stub's request signal to the first paint event after the rows are in. The child's printed lines
-// are the only link between the two parts, so their format and the parser in main must change
-// together.
+// reads the figures from each child's output and prints the medians. Started with --side, it
+// serves the list from a stub in its own process, shows one of the two tables, times from the
+// stub's request signal to the first paint event after the rows are in, and then scrolls through
+// them. The child's printed lines are the only link between the two parts, so their format, the
+// names in kFigures and the parser in main must change together.
 constexpr int kRows = 1000;
+
+// One line of the results: the name the child prints its value under, the label main prints, and
+// the decimals of the medians.
+struct Figure {
+    const char* name;
+    const char* label;
+    int decimals;
+};
+
+// In the order of the output. A page can take less than a millisecond, hence its second decimal.
+constexpr Figure kFigures[] = {
+    { "paint_ms", "list served -> rows painted (ms)", 1 },
+    { "pss_mb", "PSS settled (MB)", 1 },
+    { "page_ms", "page scrolled, mean (ms)", 2 },
+    { "slowest_page_ms", "page scrolled, slowest (ms)", 2 },
+};
+
 const QSize kWindow(1280, 720);
 
 // Dates and statuses cycle so that rows differ: row 0 is Approved on 2026-11-01, and row 29 is
@@ -92,6 +112,39 @@
     } catch (const ApiException&) {
         co_return QJsonObject();
     }
+}
+
+// What one walk down a list cost; no pages when everything fits without scrolling.
+struct Scroll {
+    int pages = 0;
+    double meanMs = 0;
+    double slowestMs = 0;
+};
+
+// Scrolls `view` down to its last row, a page at a time, and times each page from the move of the
+// scroll bar to the painted viewport. A page is what the viewport holds, so the two sides compare
+// by visible area and not by row.
+Scroll scrollToEnd(QAbstractItemView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    Scroll scroll;
+    double totalMs = 0;
+    while (bar->value() < bar->maximum()) {
+        QElapsedTimer clock;
+        clock.start();
+        // The bar counts rows or pixels, as the view's scroll mode has it; its page step is in the
+        // same unit. At least 1, so that the walk always ends.
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+        // Paints before it returns, where update() would only schedule the paint.
+        view.viewport()->repaint();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        scroll.slowestMs = qMax(scroll.slowestMs, ms);
+        ++scroll.pages;
+    }
+    if (scroll.pages > 0)
+        scroll.meanMs = totalMs / scroll.pages;
+    return scroll;
 }
 
 int runSide(const QString& side)
@@ -169,7 +222,17 @@
     // One name, one space and one number per line, as main expects; -1 stands for no paint within
     // the limit.
     std::printf("paint_ms %lld\npss_mb %.1f\n", static_cast<long long>(paint.at), ownPssMb());
-    return paint.at < 0 ? 1 : 0;
+    if (paint.at < 0)
+        return 1;
+    // Scrolled only now, so that what it allocates stays out of the memory figure. The portal's
+    // window is the page around its list; the other side's window is the table itself.
+    const auto* page = qobject_cast<ViewRequestPage*>(window.get());
+    QAbstractItemView* view = page ? page->table()->list() : qobject_cast<QAbstractItemView*>(window.get());
+    const Scroll scroll = scrollToEnd(*view);
+    // Without a page there is no time to give, and a 0 would pass for a fast one.
+    if (scroll.pages > 0)
+        std::printf("page_ms %.3f\nslowest_page_ms %.3f\n", scroll.meanMs, scroll.slowestMs);
+    return 0;
 }
 
 double median(QList<double> values)
@@ -192,8 +255,8 @@
     }
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
-    QHash<QString, QList<double>> paint;
-    QHash<QString, QList<double>> pss;
+    // By the figure's name, then by side.
+    QHash<QByteArray, QHash<QString, QList<double>>> values;
     for (int run = 0; run < runs; ++run) {
         // Taking the sides in turn within each run spreads slow spells of the machine over both.
         for (const QString& side : { u"portal"_s, u"table"_s }) {
@@ -203,21 +266,23 @@
             for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> parts = line.split(' ');
                 // Skips what is not a name and a value, including the empty piece after the last
-                // newline. "paint_ms 143" adds 143 to this side's times; any other name goes to
-                // the memory list.
+                // newline. "paint_ms 143" adds 143 to this side's values of paint_ms; a name that
+                // is not in kFigures is never printed.
                 if (parts.size() != 2)
                     continue;
-                (parts.at(0) == "paint_ms" ? paint : pss)[side].append(parts.at(1).toDouble());
+                values[parts.at(0)][side].append(parts.at(1).toDouble());
             }
         }
     }
     std::printf("%d rows, %d runs each, medians\n", kRows, runs);
     std::printf("%-34s %10s %10s %8s\n", "", "portal", "QTable", "ratio");
-    const auto line = [](const char* what, double portal, double table) {
+    for (const Figure& figure : kFigures) {
+        QHash<QString, QList<double>>& sides = values[QByteArray(figure.name)];
+        const double portal = median(sides[u"portal"_s]);
+        const double table = median(sides[u"table"_s]);
         // A table median of 0 prints a ratio of 0.00 instead of dividing by it.
-        std::printf("%-34s %10.1f %10.1f %8.2f\n", what, portal, table, table > 0 ? portal / table : 0.0);
-    };
-    line("list served -> rows painted (ms)", median(paint[u"portal"_s]), median(paint[u"table"_s]));
-    line("PSS settled (MB)", median(pss[u"portal"_s]), median(pss[u"table"_s]));
+        std::printf("%-34s %10.*f %10.*f %8.2f\n", figure.label, figure.decimals, portal, figure.decimals, table,
+            table > 0 ? portal / table : 0.0);
+    }
     return 0;
 }
